The guild mark checks in the guild window device tests leave gaps: a mark that spills out on the left, above or below still passes, and with another guild's id the drawn picture is not examined. Cover both, with failure texts saying which spot or case is wrong.

The drawing test probes the mark at three points: offset (2, 2) and offset (51, 51) from its place at (14, 47), which must show `kMarkColour`, and offset (56, 27) on the right, which must not. That fixes the right side only. The window declares a mark size of 54, so the mark covers offsets 0 to 53 on both axes. If it were drawn 54 wide but 70 high, all three probes would still give the expected answer, although the picture would run over whatever lies below it.

I want one probe in each corner and one just outside each side. The new outside points are at offset -3 on the left and above, and at 56 below, which matches the existing margin on the right: each is the third pixel beyond the mark. In the 70-high example, the probe at offset (27, 56) finds the mark's colour and fails with "below the mark". A shift of one or two pixels can still pass, because the corner probes stay two pixels inside. I accept that, since the margin probably absorbs filtering at the edges. With four corners, the texts "the mark's corner" and "the mark's end" become too vague, so each message names its own corner or side.

The other test has two cases. Without the flag it checks both `GetMark()` and the centre pixel, but with guild id 8 it checks only that `GetMark()` is null. A picture drawn by some other route would go unnoticed there, even though `spPixels` already holds the frame. I read the pixel at offset (27, 27) in that frame too. The position comes from the second window's own `GetRootClient()`, because `DrawWindow()` makes a new window and the earlier `kRoot` belongs to the previous one. The two centre checks then need different messages to tell the cases apart.

I could build the offsets from the window's `kMarkX`, `kMarkY` and `kMarkSize`, but then a wrong constant would move the expectation along with the drawing. The literal 14 and 47 keep the test independent. The tolerance of 6 stays on the existing probes, and the new ones use the same value. The new outside probes rely on the window's own background not being close to `kMarkColour`, which the existing probe on the right already assumes.

@@ -106,9 +106,15 @@
     ASSERT_NE(spPixels, nullptr);
     ASSERT_NE(m_pWindow->GetMark(), nullptr);
     const CsPoint kRoot = m_pWindow->GetRootClient();
-    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 14 + 2, kRoot.y + 47 + 2, kMarkColour, 6)) << "the mark's corner";
-    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 14 + 51, kRoot.y + 47 + 51, kMarkColour, 6)) << "the mark's end";
-    EXPECT_FALSE(PixelNear(*spPixels, kRoot.x + 14 + 56, kRoot.y + 47 + 27, kMarkColour, 6)) << "right of it";
+    // Just inside each corner, then just outside the middle of each side.
+    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 14 + 2, kRoot.y + 47 + 2, kMarkColour, 6)) << "top left corner";
+    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 14 + 51, kRoot.y + 47 + 2, kMarkColour, 6)) << "top right corner";
+    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 14 + 2, kRoot.y + 47 + 51, kMarkColour, 6)) << "bottom left corner";
+    EXPECT_TRUE(PixelNear(*spPixels, kRoot.x + 14 + 51, kRoot.y + 47 + 51, kMarkColour, 6)) << "bottom right corner";
+    EXPECT_FALSE(PixelNear(*spPixels, kRoot.x + 14 - 3, kRoot.y + 47 + 27, kMarkColour, 6)) << "left of the mark";
+    EXPECT_FALSE(PixelNear(*spPixels, kRoot.x + 14 + 27, kRoot.y + 47 - 3, kMarkColour, 6)) << "above the mark";
+    EXPECT_FALSE(PixelNear(*spPixels, kRoot.x + 14 + 56, kRoot.y + 47 + 27, kMarkColour, 6)) << "right of the mark";
+    EXPECT_FALSE(PixelNear(*spPixels, kRoot.x + 14 + 27, kRoot.y + 47 + 56, kMarkColour, 6)) << "below the mark";
 }
 
 TEST_F(CommunityDeviceTest, NoMarkWithoutTheFlagOrWithoutItsPicture)
@@ -117,7 +123,7 @@
     ASSERT_NE(spPixels, nullptr);
     EXPECT_EQ(m_pWindow->GetMark(), nullptr);
     const CsPoint kRoot = m_pWindow->GetRootClient();
-    EXPECT_FALSE(PixelNear(*spPixels, kRoot.x + 14 + 27, kRoot.y + 47 + 27, kMarkColour, 6));
+    EXPECT_FALSE(PixelNear(*spPixels, kRoot.x + 14 + 27, kRoot.y + 47 + 27, kMarkColour, 6)) << "without the flag";
     m_pWindow->Destroy();
 
     // The flag with another guild's id: its picture does not exist.
@@ -126,6 +132,9 @@
     spPixels = DrawWindow();
     ASSERT_NE(spPixels, nullptr);
     EXPECT_EQ(m_pWindow->GetMark(), nullptr);
+    const CsPoint kReopened = m_pWindow->GetRootClient();
+    EXPECT_FALSE(PixelNear(*spPixels, kReopened.x + 14 + 27, kReopened.y + 47 + 27, kMarkColour, 6))
+        << "without the picture";
 }
 
 TEST_F(CommunityDeviceTest, TheCombosAreDrawnAtTheirPlacesOfTheWindows)
